For Bitget, the quantity step comes from the number of decimal places alone, so a contract that must trade in larger multiples gets too fine a step, and orders sized with it can be refused. The step should respect the contract's sizeMultiplier when that is coarser.

bitget_spec computes qty_step as ten_to_minus(*volume), so the step is always a power of ten. volumePlace only says how many decimals a quantity may have. A Bitget contract row also carries sizeMultiplier, the amount an order size must be a multiple of, and the parser ignores it. The price side has the same split and already handles it: priceEndStep coarsens the tick that pricePlace gives. Callers in the trade code fetch this spec and probably round order sizes to qty_step, so a step that is too fine would let through sizes the exchange refuses.

With volumePlace 0 and sizeMultiplier 10, the present code gives a step of 1, so 13 looks like a valid size. Taking the coarser value gives 10. With volumePlace 3 and sizeMultiplier 0.001, both values describe the same step, and the result stays 0.001.

I take the larger of the two values and do not multiply them as the tick calculation does, because priceEndStep counts units of the last place while sizeMultiplier is already a quantity. Replacing the decimal step with sizeMultiplier outright would be wrong when the multiplier is finer than volumePlace allows: with volumePlace 2 and 0.001, the step has to remain 0.01. The larger value is right as long as one value is a multiple of the other. I accept that assumption, since a multiplier written within the allowed decimals satisfies it.

volumePlace stays required, and a missing, zero, negative or non-finite sizeMultiplier leaves the decimal step alone. If the decimal step itself is 0 because the count of places is huge, it must stay 0, so that a plausible multiplier does not hide an unreadable volumePlace from the later check for steps above zero. Tests should pin down a coarser multiplier, a finer one, a missing one, and a huge volumePlace beside a valid multiplier. min_qty still has its own source and needs no adjustment.

@@ -105,6 +105,15 @@
   whole = std::clamp(whole, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                      static_cast<double>(std::numeric_limits<std::int32_t>::max()));
   return std::pow(10.0, -whole);
+}
+
+// The larger of a step and the multiple that sizes must also keep to. A missing, zero, negative or
+// non-finite multiple leaves the step as it is.
+double coarser_step(double step, std::optional<double> multiple) {
+  // A step of 0 comes from an unreadable count of places; it stays 0 so that it is still refused
+  // and not covered up by the multiple.
+  if (!(step > 0) || !multiple || !std::isfinite(*multiple)) return step;
+  return std::max(step, *multiple);
 }
 
 Result<InstrumentSpec> bitget_spec(const boost::json::value& reply, const std::string& symbol,
@@ -124,7 +133,10 @@
   const auto price = number_at(row, "pricePlace");
   if (!price) return fail("bitget: no pricePlace");
   InstrumentSpec spec;
-  spec.qty_step = ten_to_minus(*volume);
+  // "sizeMultiplier": the quantity every order size is a multiple of, in base units and not in
+  // units of the last place (volumePlace 0 with sizeMultiplier 10 accepts 10 and 20, not 13).
+  const auto multiplier = number_at(row, "sizeMultiplier");
+  spec.qty_step = coarser_step(ten_to_minus(*volume), multiplier);
   // "priceEndStep": the tick in units of the last price place (pricePlace 1 with priceEndStep 5
   // accepts 10.0 and 10.5 only).
   const auto end_step = number_at(row, "priceEndStep");
